The HUD tests cover two situations: all four sheets present, or none of them. A sheet set with gaps is never tried, so a HUD that loses its gauge bar or hit counter because an unrelated sheet is absent would go unnoticed.

Please cover each of the four sheets missing on its own, checking the load, the gauge bar and the hit counter. Also cover the skill list panel with only its own sheet present. The existing no-sheets test should share the common set-up and clean-up, and confirm that pending recovery reaches the mech's health.

`Start` takes a `sheets` flag that is either true or false. When it is true, four `Write` calls put `Parts.grp`, `Practice.grp`, `HitCnt.grp` and `MekaPnl.grp` into the temporary folder. When it is false, none of them is written. The flag has no way to say that one particular file is absent, and that is the situation I want to test.

Both `Start` calls in these lines, the one in `SetUp` and the one that prepares the skill list, pass true. The no-sheets test does not use the fixture at all. It is a plain `TEST` that builds its own `BattleHarness`, creates its own target surface, places its own mech and cleans up by hand in its last lines. So the set-up exists twice.

The manual clean-up has a weakness of its own. `ASSERT_NE(p, nullptr)` and `ASSERT_NE(g, nullptr)` return from the test body at once. After such a failure, `SPR_SetRenderTarget(nullptr)` and `DD_ReleaseSurface(target)` are not reached, and the render target still refers to a local pointer. A fixture's `TearDown` runs after a failed assertion too, so moving this test onto the fixture solves the problem without extra code.

The no-sheets test also checks less than it could. It sets `pendingRecovery` to 64, runs 20 frames and expects 0 pending. A gauge that simply threw the 64 away would satisfy that. If I start from a health of 1780, which is what 300 of damage leaves of 2080, the recovery has to end in a health of 1844. Checking that number separates recovery that arrives from recovery that is lost.

To describe partial sets, I replace the flag with a virtual `Missing()` that returns file names and is empty by default. `Start` writes every file of a small table except the names in that list. I considered turning the flag into a list parameter of `Start`. However, the skill panel fixture makes its own `Start` call with its own options, and a parameter would force a derived panel fixture to repeat that whole `SetUp`. With the virtual function, the derived fixture overrides one line.

The table, `kSheetFiles`, pairs each name with the function that paints the sheet. `PartsSheet` and `PracticeSheet` already have that shape. The `HitCnt.grp` and `MekaPnl.grp` pictures are built inline today, so they become `HitCntSheet` and `MekaPnlSheet` with the same sizes and pixel values. The existing pixel probes therefore read the same picture data as before.

`Start` also records the debug lines of the load in `loadLog_`, because the check that a missing file is named needs them. Right after the load it asserts that the number of entries equal to -1 in `HudSheets` matches the number of files left out. In the full fixture that number is 0. This means a test sheet that fails to load stops the test at once, and does not surface later as a puzzling pixel mismatch.

`DebugMode` needs care. The fixture sets it to 1, while the present no-sheets test never touches it and reads the reports from the debug capture. The reporting path may depend on that mode, and I don't want to find out by breaking a test that works. So `Start` sets it to 1 only when nothing is missing, and the fixtures that leave a sheet out keep the conditions the report check has today.

The main new case is a parameterised test that runs once for each sheet name. Take `HitCnt.grp` as the missing one. `loadLog_` has to contain that name, `HudSheets[kSheetHitCnt]` has to be -1 and `HudSheets[kSheetParts]` must not be. With a health of 1280, bar point 79 still has to read `Band(7)` and point 80 `Band(63)`, since 1280 divided by 16 is 80 points. The nine hits have to show no digit.

With `Parts.grp` missing, the expectations swap. Points 79 and 80 must not carry those band values, because only the parts sheet paints them, and the digit 9 has to appear at x 68 and y 180. With `Practice.grp` or `MekaPnl.grp` missing, both the bar and the digit are expected. Under the present lines none of these four inputs can be set up through the fixture, because the flag only selects all or nothing.

The expectation for `MekaPnl.grp` rests on an inference: the gauge callback probably treats its sheets independently and does not give up when one is absent. The HUD is already meant to run with no sheets whatsoever, so this is the behaviour I would expect. It is still the point I would check first if the case failed.

I keep the skill panel out of the parameterised test, because its column layout depends on the skill names and the font its fixture prepares. It gets a fixture derived from the panel one in which only `Practice.grp` exists. That test uses two hits and 4160 of damage in row 3. It expects the row icon, a drawn name, the digit 2 at x 81, the row bar at x 206 and the total bar at the same x. A panel that relied on one of the other three sheets for any of these would fail there.

The no-sheets test keeps its suite name and its test name, so a filter that selects it still works. Its suite becomes a fixture that leaves out every entry of the table. The report check, the -1 check, the count of leftover pieces and the absent opening banner all stay. The test now also runs on the test clock that the fixture enables, which should not matter to it, since it counts frames.

The suite's purpose is to pin down independence: one absent file costs the HUD the parts painted from it and no others. The parameterised cases take readable names from the file names without the extension, because a dot is not allowed in a test name. No helper outside this file is needed, since the capture functions and the drawing probes are already in use here.

@@ -50,23 +50,45 @@
   });
 }
 
+std::vector<uint8_t> HitCntSheet() {
+  return fixtures::MakeSheet(232, 192, [](int x, int) { return static_cast<uint16_t>(0x4000 + x / 20); });
+}
+std::vector<uint8_t> MekaPnlSheet() {
+  return fixtures::MakeSheet(480, 384, [](int, int) { return uint16_t{0x5000}; });
+}
+
+// The four sheets of the HUD, files of Bmp/BatParts.
+struct SheetFile {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+constexpr SheetFile kSheetFiles[] = {
+    {"Parts.grp", PartsSheet},
+    {"Practice.grp", PracticeSheet},
+    {"HitCnt.grp", HitCntSheet},
+    {"MekaPnl.grp", MekaPnlSheet},
+};
+
 class HudTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(BattleHarnessOptions{}, true); }
-  void Start(const BattleHarnessOptions& o, bool sheets) {
+  void SetUp() override { Start(BattleHarnessOptions{}); }
+  // The names of the sheets a fixture leaves out.
+  virtual std::vector<std::string> Missing() const { return {}; }
+  void Start(const BattleHarnessOptions& o) {
     h_ = std::make_unique<BattleHarness>(o);
     ASSERT_TRUE(h_->ok());
     plat::fakeclock::Enable(true);
     plat::fakeclock::Set(5000);
-    DebugMode = 1;
-    if (sheets) {
-      Write("Bmp/BatParts/Parts.grp", PartsSheet());
-      Write("Bmp/BatParts/Practice.grp", PracticeSheet());
-      Write("Bmp/BatParts/HitCnt.grp",
-            fixtures::MakeSheet(232, 192, [](int x, int) { return static_cast<uint16_t>(0x4000 + x / 20); }));
-      Write("Bmp/BatParts/MekaPnl.grp", fixtures::MakeSheet(480, 384, [](int, int) { return uint16_t{0x5000}; }));
-    }
+    const std::vector<std::string> missing = Missing();
+    if (missing.empty()) DebugMode = 1;  // the report of a missing sheet is read without it
+    for (const SheetFile& f : kSheetFiles)
+      if (std::find(missing.begin(), missing.end(), f.name) == missing.end())
+        Write(std::string("Bmp/BatParts/") + f.name, f.make());
+    plat::debugcapture::Enable(true);
     HUD_Bitmaps_Load();
+    loadLog_ = plat::debugcapture::Take();
+    plat::debugcapture::Enable(false);
+    ASSERT_EQ(SheetsNotLoaded(), static_cast<int>(missing.size()));
     target_ = DD_CreateSurface(640, 480, 1);
     ASSERT_NE(target_, nullptr);
     SPR_SetRenderTarget(&target_);
@@ -106,6 +128,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) h_->Frame(0);
   }
+  static int SheetsNotLoaded() {
+    return static_cast<int>(std::count(std::begin(HudSheets), std::end(HudSheets), -1));
+  }
   static std::vector<TASK*> Tasks(int type) {
     std::vector<TASK*> out;
     for (int32_t i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next)
@@ -114,6 +139,7 @@
   }
 
   std::unique_ptr<BattleHarness> h_;
+  std::string loadLog_;  // the debug lines of loading the sheets
   DDSurface* target_ = nullptr;
   TASK* player_ = nullptr;
 };
@@ -406,7 +432,7 @@
     for (size_t i = 0; i < 3; ++i) jab.Put8(i, "Jab"[i]);
     for (size_t i = 0; i < 8; ++i) upper.Put8(i, "Uppercut"[i]);
     o.skills0 = {jab, upper};
-    Start(o, true);
+    Start(o);
     uint16_t* list = PSB_CurrentList(&PilotSkills[0]);
     list[1] = 1;
     list[2] = 7;  // beyond the kind's two waza
@@ -475,6 +501,27 @@
   EXPECT_EQ(At(68 + 20 + 2, 14 * 3 + 4 + 2), 0x3300);  // the unit marks stay
 }
 
+// The panel with no sheet but its own.
+class PanelSheetOnlyTest : public SkillPanelTest {
+ protected:
+  std::vector<std::string> Missing() const override { return {"Parts.grp", "HitCnt.grp", "MekaPnl.grp"}; }
+};
+
+TEST_F(PanelSheetOnlyTest, IconsNamesNumbersAndBarsAreDrawn) {
+  M()->slotHits[3] = 2;
+  M()->slotDamage[3] = 4160;
+  M()->comboHits = 2;
+  M()->comboDamage = 3120;
+  HUD_SkillPanel_ClearRow(3);
+  HUD_SkillPanel_DrawNums(3);
+  const int y = 14 * 3 + 2;
+  EXPECT_EQ(At(6, 3), 0x3300);  // the button icon of row 0
+  EXPECT_NE(At(45, 5), 0);      // "Jab"
+  EXPECT_EQ(At(81, y + 1), Cell(1, 2));
+  EXPECT_EQ(At(156 + 50, y + 2), kRowBar);
+  EXPECT_EQ(At(156 + 50, 186), kTotalBar);
+}
+
 TEST_F(SkillPanelTest, WithoutAPanelEveryCallDoesNothing) {
   HUD_SkillPanel_Del();
   EXPECT_TRUE(Tasks(TT_PRACTICE).empty());
@@ -591,43 +638,81 @@
 
 // Missing sheets -------------------------------------------------------------------------
 
-TEST(HudMissingSheets, AreReportedAndTheHudRunsWithoutThem) {
-  BattleHarness h;
-  ASSERT_TRUE(h.ok());
-  plat::debugcapture::Enable(true);
-  HUD_Bitmaps_Load();
-  const std::string log = plat::debugcapture::Take();
-  plat::debugcapture::Enable(false);
-  for (const char* name : {"Parts.grp", "HitCnt.grp", "Practice.grp", "MekaPnl.grp"})
-    EXPECT_NE(log.find(name), std::string::npos) << name;
+// None of the sheets is there.
+class HudMissingSheets : public HudTest {
+ protected:
+  std::vector<std::string> Missing() const override {
+    std::vector<std::string> names;
+    for (const SheetFile& f : kSheetFiles) names.push_back(f.name);
+    return names;
+  }
+};
+
+TEST_F(HudMissingSheets, AreReportedAndTheHudRunsWithoutThem) {
+  for (const SheetFile& f : kSheetFiles)
+    EXPECT_NE(loadLog_.find(f.name), std::string::npos) << f.name;
   for (int32_t id : HudSheets) EXPECT_EQ(id, -1);
-  DDSurface* target = DD_CreateSurface(640, 480, 1);
-  SPR_SetRenderTarget(&target);
-  TASK* p = h.Place(0, 0, 0, 0, 200, 200, 0, 0, 2);
-  ASSERT_NE(p, nullptr);
-  TASK* g = DamageGauge(p);
+  M()->barsLeft = 0;
+  M()->barCount = 2;
+  M()->health = 1780;  // 2080 less 300 of damage
+  TASK* g = DamageGauge(player_);
   ASSERT_NE(g, nullptr);  // the gauge still runs its drain and recovery
-  GAUGE_Damage_Add(p, 2080, 0, 300);
-  GAUGE_Popup_Make(p, 130, 110);
-  HUD_Counter_Make(p, 0, 8, 180);
-  HUD_SkillPanel_Make(p);
-  MEKA_Block(p)->comboHits = 5;
-  MEKA_Block(p)->pendingRecovery = 64;
+  GAUGE_Damage_Add(player_, 2080, 0, 300);
+  GAUGE_Popup_Make(player_, 130, 110);
+  HUD_Counter_Make(player_, 0, 8, 180);
+  HUD_SkillPanel_Make(player_);
+  M()->comboHits = 5;
+  M()->pendingRecovery = 64;
   for (int i = 0; i < 20; ++i) {
-    h.Frame(0);
-    SPR_GetObject(g->disp->sprite)->callback(g->disp->sprite);
+    Frames(1);
+    Render(g);
   }
   HUD_SkillPanel_DrawNums(0);
-  EXPECT_EQ(MEKA_Block(p)->pendingRecovery, 0);
+  EXPECT_EQ(M()->pendingRecovery, 0);
+  EXPECT_EQ(M()->health, 1780 + 64);  // it went into the health
   int pieces = 0;
   for (int32_t i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next)
     pieces += TASK_DATA.rec[i]->type == TT_PARTS || TASK_DATA.rec[i]->type == TT_BATGAGE;
   EXPECT_EQ(pieces, 0);
   EXPECT_EQ(HUD_OpenCombat_Make(30), nullptr);  // no banner sheet either
-  HUD_SkillPanel_Del();
-  HUD_Bitmaps_Free();
-  SPR_SetRenderTarget(nullptr);
-  DD_ReleaseSurface(target);
-}
+}
+
+// One sheet is missing, the other three are there.
+class OneSheetMissingTest : public HudTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::vector<std::string> Missing() const override { return {std::string(GetParam())}; }
+};
+
+TEST_P(OneSheetMissingTest, TheBarAndTheDigitsNeedOnlyTheirOwnSheet) {
+  const std::string missing = GetParam();
+  EXPECT_NE(loadLog_.find(missing), std::string::npos);
+  EXPECT_EQ(HudSheets[kSheetParts] == -1, missing == "Parts.grp");
+  EXPECT_EQ(HudSheets[kSheetHitCnt] == -1, missing == "HitCnt.grp");
+
+  M()->barsLeft = 0;
+  M()->health = 1280;  // 80 of 130 points
+  TASK* g = DamageGauge(player_);
+  ASSERT_NE(g, nullptr);
+  GAUGE_Damage_Add(player_, 2080, 0, 800);
+  Render(g);
+  EXPECT_EQ(Bar(79) == Band(7), missing != "Parts.grp");
+  EXPECT_EQ(Bar(80) == Band(63), missing != "Parts.grp");
+
+  HUD_Counter_Make(player_, 0, 8, 180);
+  M()->comboHits = 9;
+  Frames(1);
+  plat::fakeclock::Advance(300);
+  Frames(2);
+  std::map<std::pair<int, int>, int> shown;
+  if (missing != "HitCnt.grp") shown[{8 + 60, 180}] = 9;
+  EXPECT_EQ(PlainDigits(), shown);
+}
+
+// Named after the file without its extension.
+INSTANTIATE_TEST_SUITE_P(Hud, OneSheetMissingTest,
+                         ::testing::Values("Parts.grp", "HitCnt.grp", "Practice.grp", "MekaPnl.grp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param, std::strchr(info.param, '.'));
+                         });
 
 }  // namespace
